ElencoFileInCartella sorts the names it returns character by character, so a folder with numbered pictures comes out as foto1.jpg, foto10.jpg, foto2.jpg. Anyone scrolling through a long folder has to look for foto2 after all the names that start with foto1. Numbers inside the names should count by their value, so that foto2.jpg comes before foto10.jpg, also when some numbers are written with leading zeros or are very long, as timestamps are. Upper and lower case should still be ignored, and the order must be the same on each reading of the same folder.

ElencoFileInCartella collects the accepted names in scelti and sorts them with a lambda. The lambda calls a.compare(b, Qt::CaseInsensitive) and falls back to a < b when that call returns zero. This is a plain lexicographic order with case ignored, so a digit is just another character and a number has no value of its own.

The effect shows as soon as a folder holds ten numbered files. For foto10.jpg and foto2.jpg the first difference is '1' against '2', so the present comparison puts foto10.jpg first. The list in listafile.cpp takes its names from this function, and the user probably sees them in exactly this order. The sort is therefore the right place to fix it, because each caller then gets the same order.

QCollator with its numeric mode is the obvious ready-made alternative. I prefer not to use it, because its order follows the locale and its numeric mode depends on the platform backend. It could also move accented letters and punctuation, which nobody needs here. A small comparison of our own leaves those where they are and changes the outcome where two numbers meet. I walk both names together: when both positions hold a digit, the two runs of digits are compared by value; otherwise the two case-folded characters are compared. If one name ends first, it comes first, as a prefix does today.

I do not want to convert the runs with toInt or toLongLong. File names often carry timestamps or serial numbers, and a long enough run would overflow any integer type. Instead, confrontaNumeri skips the leading zeros and then steps through both runs in parallel, remembering the first digit that differs. If one run still has digits when the other is finished, the longer one is greater; otherwise the remembered difference decides. The length of the number then does not matter.

For foto10.jpg against foto2.jpg, the four letters are equal and the runs are 10 and 2. The first digits give a negative difference, but the first run still has its '0' left, so the result is 1 and foto2.jpg comes first. For foto02.jpg against foto1.jpg, the present code puts foto02.jpg first because '0' is less than '1'. With the zero skipped, 2 is greater than 1, so foto1.jpg comes first.

std::sort needs a strict weak ordering, and mixing two kinds of comparison can easily break it. Here it holds, because cifra accepts the ASCII digits alone and these are contiguous: a character that is not a digit lies either below all of them or above all of them, whatever number it meets. Names such as foto02.jpg and foto2.jpg compare as equal in confrontaNomi, and so do names that differ only in case. For these the existing a < b fallback stays and puts foto02.jpg first, so the result does not depend on the order in which the folder is read.

One detail differs slightly from QString::compare. QChar::toCaseFolded works on a single UTF-16 unit, so letters outside the Basic Multilingual Plane, which take two units, are not folded. Two such names are still ordered consistently, only by their code units, and I accept that for file names. The signature and the set of names returned do not change, and the header's description, sorted by name with case ignored, still fits.

A test should create foto1.jpg, foto2.jpg and foto10.jpg and expect them in that order. It should also include names with mixed case, a pair such as foto02.jpg and foto2.jpg to pin down the fallback, and two runs of more than twenty digits that differ only in the last one. Names without digits deserve a case too, because their order should stay alphabetical. Any existing test that expects numbered names in character order would have to be checked, but such an expectation seems unlikely.

@@ -20,6 +20,8 @@
 namespace {
 
 bool separatore(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+bool cifra(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 // A name that is absolute in any of the forms a hand-edited file may bring
 // ("/x", "\x", "C:x", "C:\x"), or that climbs out with a ".." step (with
@@ -147,6 +149,49 @@
     return leggiSenzaCollegamenti(canonico, limite);
 }
 
+namespace {
+
+// Compares by value the digits starting at i in a and at j in b, moving both
+// positions past them. No conversion, so a number may have any length.
+int confrontaNumeri(const QString &a, qsizetype &i, const QString &b, qsizetype &j)
+{
+    while (i < a.size() && a[i] == QLatin1Char('0'))
+        ++i;
+    while (j < b.size() && b[j] == QLatin1Char('0'))
+        ++j;
+    int c = 0;
+    for (; i < a.size() && j < b.size() && cifra(a[i]) && cifra(b[j]); ++i, ++j) {
+        if (c == 0)
+            c = a[i].unicode() - b[j].unicode();
+    }
+    if (i < a.size() && cifra(a[i]))
+        return 1; // more digits, so a greater number
+    if (j < b.size() && cifra(b[j]))
+        return -1;
+    return c;
+}
+
+// Compares two names with case ignored and the numbers in them by value.
+int confrontaNomi(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        int c = 0;
+        if (cifra(a[i]) && cifra(b[j]))
+            c = confrontaNumeri(a, i, b, j);
+        else
+            c = a[i++].toCaseFolded().unicode() - b[j++].toCaseFolded().unicode();
+        if (c != 0)
+            return c;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+} // namespace
+
 QStringList ElencoFileInCartella(const QString &cartella, const QStringList &schemi)
 {
     if (cartella.isEmpty())
@@ -175,7 +220,8 @@
             scelti << nome;
     }
     std::sort(scelti.begin(), scelti.end(), [](const QString &a, const QString &b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
+        // Names differing only in case or leading zeros still get a fixed order.
+        const int c = confrontaNomi(a, b);
         return c != 0 ? c < 0 : a < b;
     });
     return scelti;
